When a documentation check fails, its message gives only the note and the stale name, for example that `README.md` names something the code no longer spells. In a long note, or one that repeats a word, the reader then has to search for the right spot, and a name inside an example block is harder still to find.

Each failure about a path, a code name or an example's name should also give the line of the note it stands on, in the usual `file:line` form. What passes and what fails must stay the same.

The three checks over the notes share one shape. Each walks the notes, takes what `named_in` returns for the note's text, and streams a message into `EXPECT_TRUE` when something is missing. The message starts with `rel`, the note's path relative to `kRoot`, followed by the offending name. GoogleTest adds a file and line of its own, but that is the position of the assertion in the test, not of the stale name in the note.

The cause lies in the data structure. `Named` holds two vectors of plain strings, `spans` and `example_code`, so the position of a span is lost as soon as it is pushed. `named_in` already goes through the text line by line and has `pos` and `end` at hand, yet it never counts the lines. By the time a check fails, there is nothing left to report but the text.

Take a `README.md` whose ninth line gives `get_invoice` in a code span, while the code spells only `get_invoices`. Under the present lines the message is that README.md names `get_invoice`, but `get_invoice` is spelled nowhere in the code. With the line kept, the same message begins with `README.md:9`. Many editors and terminals turn that form into a jump to the place.

One alternative is to search the note again for the name once a check has failed. That is wrong as soon as the same text occurs twice: the first hit may be in an indented line, which `named_in` skips on purpose, or in a shell block. The position is known for certain only while the note is being read, so that is where I record it. I therefore want a small struct, `Quote`, holding the text and its line counted from 1, and `Named` holds two vectors of it.

Inside `named_in` the change is a counter. It goes up once per pass of the loop, right after `pos` moves on, and therefore before any of the `continue` statements. Blank lines, fences, indented lines and the lines of shell blocks all count, as they must if the number is to agree with an editor. `read_file` opens the note in binary mode, so the newlines counted are those in the file, and a carriage return before a newline does not disturb the count.

A span takes the counter as it stands. An example block needs a decision, because it covers many lines. I give it the line after its opening fence, where its first line of code is. The bodies themselves stay exactly as they are now, each line followed by a newline, and the fence decides as before whether a block is an example.

Reporting only the start of a block would be the cheap choice, but it leaves the reader searching in the very case where searching is most tedious. The example check should give the line of the word itself. This calls for a function that takes a block and returns its names, each with its own line. Moving the loop's preparation there also lets a test call it directly, while today the removal of string literals and the skipping of numbers are buried in the check over the real notes.

The string literals are the one trap. The present check replaces each of them with an empty pair of quotes through `std::regex_replace`. The class `[^"\\]` in that expression also matches a newline, so a literal, or a stray quote that pairs with one further down, can swallow several lines. That is harmless while no one counts lines, but it would make every later number in the block too small.

So I walk the matches with `std::sregex_iterator`, put the same empty pair of quotes in place of each one, and then add as many newlines as the match contained. The expression is unchanged, and the quotes already separate the words on either side, so the extra newlines cannot join or split a word. Then I cut the result at its newlines and call `words_of` on each piece. A newline is probably a separator for `words_of` as it is, since the check hands it whole blocks today, so taking one line at a time gives the same words in the same order.

A worked case shows the difference. Suppose a block's first line is line 10 of the note, and its code is a call `log(` with a literal that runs over lines 10 and 11, followed by `close_all();` on line 12. The present replacement leaves `log("");` and then `close_all();`, so a plain count would put `close_all` on line 11. With the swallowed newline put back, `log` is on line 10 and `close_all` on line 12, which is where they stand in the note.

The messages need the path and the number joined, and three checks need it, so a small `place_of` does that with the same `fs::relative` call that computes `rel` today. In those checks it is called only in the streamed part of `EXPECT_TRUE`, which GoogleTest evaluates only on failure, so a check that passes does not even build the relative paths any more. The path and code-name messages keep their wording after the position. The example message is worded slightly differently, because a possessive after a line number reads badly.

What passes and what fails must not move. The conditions `is_project_path`, `is_made_by_the_build`, `is_code_name` and `is_test_name` receive the same text as before, only through the `text` member. The counters `paths` and `names` go up at the same points. Words that begin with a digit are still left out, now inside the new function. The notes that are a record of measurements are still skipped in the same two checks.

The existing test of the reading compares `n.spans` with a vector of strings, so it has to change along with the type, and I make it stricter instead of working around it. Its small note has three spans on line 1 and two on line 9, with an indented line, a `cpp` block and a `bash` block in between, so the expected numbers already prove that skipped lines are counted. The `cpp` block's code is on line 4. For that comparison `Quote` needs an equality operator, and a `PrintTo` makes a mismatch show text and line instead of raw bytes.

A second test should pin down the lines within example blocks. A `ts` block with a string literal, a blank line and the number 42 shows that the literal's words and the number are left out and that the blank line counts. A `cpp` block with a literal over two lines holds the case that a simple replacement gets wrong. A span between the two blocks, passed through `place_of` with the `README.md` path, fixes the `README.md:8` form. All of this runs on a text in the test itself, so it depends on no wording in the real notes.

@@ -27,36 +27,55 @@
 
 const fs::path kRoot = BREVAAN_SOURCE_DIR;
 
+// A piece of a note and the line it starts on, counted from 1 as an editor
+// does, so that a failure can say where to look.
+struct Quote {
+  std::string text;
+  size_t line = 0;
+};
+
+bool operator==(const Quote& a, const Quote& b) {
+  return a.text == b.text && a.line == b.line;
+}
+
+// How GoogleTest shows a Quote when a comparison fails.
+void PrintTo(const Quote& quote, std::ostream* os) {
+  *os << "`" << quote.text << "` on line " << quote.line;
+}
+
 // What a note names: its inline code spans and the bodies of its C++ and
 // TypeScript example blocks (other blocks are shell sessions and layouts).
+// A block's line is that of its first line of code, below the fence.
 struct Named {
-  std::vector<std::string> spans;
-  std::vector<std::string> example_code;
+  std::vector<Quote> spans;
+  std::vector<Quote> example_code;
 };
 
 Named named_in(const std::string& text) {
   Named out;
   size_t pos = 0;
+  size_t number = 0;  // of the line being read
   bool in_block = false, example = false;
-  std::string block;
+  Quote block;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(pos, end - pos);
     pos = end + 1;
+    ++number;
     const size_t lead = line.find_first_not_of(' ');
     if (lead != std::string::npos && line.compare(lead, 3, "```") == 0) {
       if (in_block && example) out.example_code.push_back(block);
       if (!in_block) {
         const std::string lang = line.substr(lead + 3);
         example = lang == "cpp" || lang == "c++" || lang == "ts" || lang == "tsx";
-        block.clear();
+        block = Quote{"", number + 1};
       }
       in_block = !in_block;
       continue;
     }
     if (in_block) {
-      block += line + "\n";
+      block.text += line + "\n";
       continue;
     }
     // Indented lines are quoted output (a summary line, a PDF's text).
@@ -64,7 +83,7 @@
     for (size_t i = line.find('`'); i != std::string::npos;) {
       const size_t close = line.find('`', i + 1);
       if (close == std::string::npos) break;
-      out.spans.push_back(line.substr(i + 1, close - i - 1));
+      out.spans.push_back(Quote{line.substr(i + 1, close - i - 1), number});
       i = line.find('`', close + 1);
     }
   }
@@ -140,6 +159,40 @@
   }
   if (!word.empty()) out.push_back(word);
   return out;
+}
+
+// The names an example block uses, each with its own line in the note.
+// String literals are the texts a user reads, not names; numbers are none
+// either.
+std::vector<Quote> names_in_example(const Quote& block) {
+  static const std::regex literal(R"("([^"\\]|\\.)*")");
+  std::string code;
+  auto rest = block.text.begin();
+  for (std::sregex_iterator it(block.text.begin(), block.text.end(), literal), last; it != last; ++it) {
+    const auto& found = (*it)[0];
+    code.append(rest, found.first);
+    code += "\"\"";
+    // The lines a literal runs over still count for the names after it.
+    code.append(static_cast<size_t>(std::count(found.first, found.second, '\n')), '\n');
+    rest = found.second;
+  }
+  code.append(rest, block.text.end());
+
+  std::vector<Quote> out;
+  size_t number = block.line;
+  for (size_t pos = 0; pos < code.size(); ++number) {
+    size_t end = code.find('\n', pos);
+    if (end == std::string::npos) end = code.size();
+    for (const std::string& word : words_of(code.substr(pos, end - pos)))
+      if (!std::isdigit(static_cast<unsigned char>(word[0]))) out.push_back(Quote{word, number});
+    pos = end + 1;
+  }
+  return out;
+}
+
+// `docs/a.md:12`, the form editors and terminals can jump to.
+std::string place_of(const fs::path& note, size_t line) {
+  return fs::relative(note, kRoot).string() + ":" + std::to_string(line);
 }
 
 // Every word spelled in the project's code, build files and scripts.
@@ -188,12 +241,12 @@
 TEST(DocsTest, EveryProjectPathANoteNamesIsInTheTree) {
   int paths = 0;
   for (const fs::path& note : notes()) {
-    const std::string rel = fs::relative(note, kRoot).string();
-    for (const std::string& span : named_in(read_file(note)).spans) {
-      if (!is_project_path(span) || is_made_by_the_build(span)) continue;
-      for (const std::string& path : expand_braces(span)) {
+    for (const Quote& span : named_in(read_file(note)).spans) {
+      if (!is_project_path(span.text) || is_made_by_the_build(span.text)) continue;
+      for (const std::string& path : expand_braces(span.text)) {
         ++paths;
-        EXPECT_TRUE(fs::exists(kRoot / path)) << rel << " names `" << path << "`, which is not in the tree";
+        EXPECT_TRUE(fs::exists(kRoot / path))
+            << place_of(note, span.line) << " names `" << path << "`, which is not in the tree";
       }
     }
   }
@@ -205,12 +258,11 @@
   int names = 0;
   for (const fs::path& note : notes()) {
     if (is_record_of_measurements(note)) continue;
-    const std::string rel = fs::relative(note, kRoot).string();
-    for (std::string span : named_in(read_file(note)).spans) {
-      if (!is_code_name(span) && !is_test_name(span)) continue;
+    for (const Quote& span : named_in(read_file(note)).spans) {
+      if (!is_code_name(span.text) && !is_test_name(span.text)) continue;
       ++names;
-      for (const std::string& part : words_of(span))
-        EXPECT_TRUE(words.count(part)) << rel << " names `" << span << "`, but `" << part
+      for (const std::string& part : words_of(span.text))
+        EXPECT_TRUE(words.count(part)) << place_of(note, span.line) << " names `" << span.text << "`, but `" << part
                                        << "` is spelled nowhere in the code";
     }
   }
@@ -221,14 +273,10 @@
   const auto& words = code_words();
   for (const fs::path& note : notes()) {
     if (is_record_of_measurements(note)) continue;
-    const std::string rel = fs::relative(note, kRoot).string();
-    for (const std::string& block : named_in(read_file(note)).example_code) {
-      // String literals are the texts a user reads, not names.
-      const std::string code = std::regex_replace(block, std::regex(R"("([^"\\]|\\.)*")"), "\"\"");
-      for (const std::string& word : words_of(code)) {
-        if (std::isdigit(static_cast<unsigned char>(word[0]))) continue;
-        EXPECT_TRUE(words.count(word)) << rel << "'s example uses `" << word << "`, spelled nowhere in the code";
-      }
+    for (const Quote& block : named_in(read_file(note)).example_code) {
+      for (const Quote& name : names_in_example(block))
+        EXPECT_TRUE(words.count(name.text)) << place_of(note, name.line) << " uses `" << name.text
+                                            << "` in an example, spelled nowhere in the code";
     }
   }
 }
@@ -241,10 +289,13 @@
       "```cpp\nResult<int> f(Conn& c);\n```\n"
       "```bash\nexport `not a span`\n```\n"
       "A test: `ReadmeTest.TheLayoutNames`, a file: `config.json`.\n");
-  EXPECT_EQ(n.spans, (std::vector<std::string>{"src/pdf/format.{h,cpp}", "get_invoices", "limit",
-                                               "ReadmeTest.TheLayoutNames", "config.json"}));
+  EXPECT_EQ(n.spans, (std::vector<Quote>{{"src/pdf/format.{h,cpp}", 1},
+                                         {"get_invoices", 1},
+                                         {"limit", 1},
+                                         {"ReadmeTest.TheLayoutNames", 9},
+                                         {"config.json", 9}}));
   ASSERT_EQ(n.example_code.size(), 1u);
-  EXPECT_EQ(n.example_code[0], "Result<int> f(Conn& c);\n");
+  EXPECT_EQ(n.example_code[0], (Quote{"Result<int> f(Conn& c);\n", 4}));
 
   EXPECT_EQ(expand_braces("src/pdf/format.{h,cpp}"),
             (std::vector<std::string>{"src/pdf/format.h", "src/pdf/format.cpp"}));
@@ -259,4 +310,31 @@
   EXPECT_FALSE(is_test_name("config.json"));
 }
 
+// Where a failure sends the reader: the line of the name itself, also inside
+// an example block and below a string literal that runs over two lines.
+TEST(DocsTest, ANameIsPlacedOnItsLineOfTheNote) {
+  const Named n = named_in(
+      "# Notes\n"
+      "\n"
+      "```ts\n"
+      "const label = \"not a name\";\n"
+      "\n"
+      "send(label, 42);\n"
+      "```\n"
+      "Then `get_invoices`.\n"
+      "```cpp\n"
+      "log(\"two\n"
+      "lines\");\n"
+      "close_all();\n"
+      "```\n");
+  ASSERT_EQ(n.example_code.size(), 2u);
+  EXPECT_EQ(names_in_example(n.example_code[0]),
+            (std::vector<Quote>{{"const", 4}, {"label", 4}, {"send", 6}, {"label", 6}}));
+  EXPECT_EQ(names_in_example(n.example_code[1]), (std::vector<Quote>{{"log", 10}, {"close_all", 12}}));
+
+  ASSERT_EQ(n.spans.size(), 1u);
+  EXPECT_EQ(n.spans[0], (Quote{"get_invoices", 8}));
+  EXPECT_EQ(place_of(kRoot / "README.md", n.spans[0].line), "README.md:8");
+}
+
 }  // namespace
